The log writer tests check lines that are written, but not what a program gets when it asks for the configured log folder or today's log file. Both queries create what is missing, so a regression could return the wrong day's name or wipe lines already logged. Please cover the returned paths, the missing folder and file being created, and existing lines surviving the query.

The midnight test moves a clock that is read by reference, writes on both sides of the day change, and compares the contents of the two files. This pins down where writeLog puts a line, but says nothing about logFilePath, which must choose a file from the same clock and prefix. For logFolder, the check just ahead of the line-break test covers only the empty setting, where the answer is an empty string. LogWriter.h promises more for a configured folder: logFolder creates it if it is not a folder, and logFilePath creates today's file empty when it cannot be opened for reading.

Those side effects are why the queries deserve tests. A query that creates a file can also damage one. If logFilePath opened an existing file with truncation, every call would erase the day's lines, and the checks on writeLog would not notice because they never call it. I therefore want to assert the returned name and the state on disk together.

For the day change I extend the midnight test, since its clock and its backup_log_ prefix are already in place. At 23:59:59:999 on 6 December logFilePath should return the path ending in backup_log_20261206.log, and at 0:0:0:1 on the 7th the one ending in backup_log_20261207.log. I ask only after the line of that moment is written. Asking before "third" would let the query create the second file, and the test would no longer show that writeLog starts it by itself. The content comparisons that follow then gain a second meaning: both files must still hold their lines after the query. Today these comparisons see "first" and "second" in the earlier file without any query in between; with a truncating query, they would see that file empty and fail.

Creation gets two separate tests, so that a failure says which function is at fault. The first configures a folder named logs that does not exist yet, calls logFolder, and expects the same path back, the folder on disk and no file inside it. I keep the missing part to one level, because the header states the creation of a whole chain for the first written line, and whether logFolder does the same would still have to be checked. The second calls logFilePath in an existing scratch folder with no log file, and expects the name that log.file() builds and a file whose content is "". Since contentOf answers "(unreadable)" for a file it cannot read, that comparison also fails if nothing was created.

The second test then writes "kept", asks again, and expects the same name with that single message still present. This covers the file that starts empty from a query and is later appended to, a different route from the midnight test, where writeLog creates the file. I leave out a query made while another process locks the file, because the header does not settle what that should do. The existing assertions stay as they are, and the program itself needs no change.

@@ -70,8 +70,12 @@
     EXPECT_TRUE(writeLog("first"));
     t.millisecond = 999;
     EXPECT_TRUE(writeLog("second"));
+    // logFilePath follows the same clock and prefix. It is asked only after the day's line, so that
+    // writeLog itself starts each file; the contents below show that asking erases nothing.
+    EXPECT_EQ(dir / "backup_log_20261206.log", logFilePath());
     t = {2026, 12, 7, 0, 0, 0, 1};
     EXPECT_TRUE(writeLog("third"));
+    EXPECT_EQ(dir / "backup_log_20261207.log", logFilePath());
     EXPECT_EQ("[2026/12/06 - 23:59:59:998] first\r\n[2026/12/06 - 23:59:59:999] second\r\n",
               contentOf(dir / "backup_log_20261206.log"));
     EXPECT_EQ("[2026/12/07 - 0:0:0:1] third\r\n", contentOf(dir / "backup_log_20261207.log"));
@@ -96,6 +100,29 @@
     EXPECT_EQ(Lines{}, filesIn(dir.path()));
     EXPECT_FALSE(qvtest::fileExists("C:\\downloadinfra_log_20261206.log"));
     EXPECT_EQ("", logFolder());
+}
+
+TEST(LogWriter, AskingForTheFolderCreatesItWithoutAFile) {
+    ScratchDir dir("lw_folder");
+    const std::string folder = dir / "logs";
+    LogCapture log(folder);
+    ASSERT_FALSE(qvtest::dirExists(folder));
+    EXPECT_EQ(folder, logFolder());
+    EXPECT_TRUE(qvtest::dirExists(folder));
+    EXPECT_EQ(Lines{}, filesIn(folder)) << "asking for the folder starts no log file";
+}
+
+TEST(LogWriter, AskingForTheFilePathCreatesAnEmptyFileAndKeepsExistingLines) {
+    ScratchDir dir("lw_path");
+    LogCapture log(dir.path());
+    ASSERT_FALSE(qvtest::fileExists(log.file()));
+    EXPECT_EQ(log.file(), logFilePath());
+    // A file that was not created would read as "(unreadable)" here.
+    EXPECT_EQ("", contentOf(log.file()));
+    // The next line goes into the file made above, and asking again leaves it there.
+    EXPECT_TRUE(writeLog("kept"));
+    EXPECT_EQ(log.file(), logFilePath());
+    EXPECT_EQ(Lines{"kept"}, log.messages());
 }
 
 TEST(LogWriter, LineBreaksInsideAMessageAreKeptAsCrLf) {
